Formatted cell text understands a handful of entities by name, such as `&euro;` and `&copy;`, but no character given by its number. `&#8364;` or `&#x20AC;` passes through untouched, so the reader gets the digits instead of the euro sign. Please support decimal and hexadecimal references to printable characters, including those beyond the 16-bit range. References to `<`, `>`, the ampersand and the non-breaking space must act as text and not as markup. Malformed references stay as written, and `&amp;#8364;` must still produce the literal reference. This matters because most characters have no supported name.

The gap starts in `entityAt`. It returns `nullptr` as soon as the character after the ampersand is not a letter, and in `&#8364;` that character is a number sign. `replaceEntities` then finds no entity, falls through to `out += Text.at(i++)` and copies the ampersand like any other character. The number sign, the digits and the semicolon follow it one by one, so the reference leaves the function exactly as it came in.

What the user gets is worse than an unknown name left alone. The comment on the entity table says that a single ampersand marks a mnemonic, and the renderer passes each run through `ConvertRun` and then `ShownText`, where a single ampersand only underlines the character after it. `Price &#8364;5` therefore probably appears as `Price #8364;5` with an underlined number sign. The only way round it today is to type the character itself or to hope that it is one of the few names in `kEntities`.

Adding more names to `kEntities` is the obvious alternative, but it does not solve the problem. The table maps a name to one `QChar`, so it cannot hold a character beyond the 16-bit range, and a list of names always lacks the next one somebody needs. A number covers all of them with one rule. I leave the table and its matching as they are and add a second reader next to it.

That reader, `numberAt`, expects the number sign, an optional `x` in either case, digits of the matching base and a closing semicolon. It returns the code and the position after the semicolon. The semicolon is required because the named entities require it too. `&#8364` without one therefore stays as written, and so does `&#;`, because it has no digits and its code remains 0, which is not accepted.

For the digits I want to reuse `hexDigit`, which already maps upper-case hexadecimal digits to their values. It does no checking, so a small `digitIn` upper-cases the character first, tests it against the base and returns -1 for anything else. `hexDigit` has to stand before its new caller, so it moves up above `replaceEntities` with its body unchanged.

The value needs an upper bound while it is being read, not afterwards. A long string of digits would wrap around in 32 bits and could land on some valid character by accident. `numberAt` gives up as soon as the code exceeds 0x10FFFF. The largest value that passes this check, multiplied by 16 and increased by 15, still fits in `char32_t`, so the check is always made on a true value. Leading zeros are harmless.

Some numbers within the range name nothing that can be drawn. `isPrintable` refuses the control characters below 0x20, the range from 0x7F to 0x9F, and the surrogate codes from 0xD800 to 0xDFFF, which are only halves of a pair. Such references stay as written. That includes `&#13;` and `&#10;`: turning them into line breaks would be a separate feature, because line breaks already have their own markup.

The delicate part is what to write for the characters that mean something to later steps. A `<` put directly into the prepared text would probably open a tag, since the renderer cuts its runs from that text afterwards. So `appendNumbered` writes 60 as `&lt;` and 62 as `&gt;`, and `ConvertRun` turns them into the plain characters once a run has been cut. In the same way 160 becomes `&nbsp;`, so it behaves like the named form and ends as an ordinary space.

The ampersand follows the table's convention: 38 is written as two ampersands, because a single one would mark a mnemonic. Unlike the second ampersand of `&amp;`, these two are not left pending, so `&#38;quot;` becomes `&&quot;` and is not reduced to a double quote. I prefer this for a new form, since a character given by its number should simply be that character.

The existing rule for a pending ampersand needs a decision too. `&amp;quot;` becomes an ampersand and a double quote, and I keep that. Extending it to numbers would change `&amp;#8364;`, which today yields `&&#8364;` and is the natural way to write the reference literally. I therefore call `numberAt` only after the block that flushes a pending ampersand. The flush writes the ampersand and continues, the next character is a plain number sign, and today's result is preserved.

Two inputs show the difference. For `Price &#8364;5` the present lines give the same string back. With the new lines `numberAt` reads 8, 83, 836 and 8364, and the output is `Price €5`. For `a &#60; b` the present lines again return the input. The new lines give `a &lt; b`, and `ConvertRun` makes `a < b` out of it.

A character such as `&#x1F600;` needs two `QChar` units. `appendNumbered` asks `QChar::requiresSurrogates` and writes 0xD83D followed by 0xDE00. No replacement is longer than its source: `&#160;` and `&nbsp;` have six characters each, and the surrogate pair stands for far more characters than two. The size reserved for `out` therefore stays sufficient.

The comment above `replaceEntities` has to change with the code. It says that the pass continues until no entity is left, on the grounds that a replacement brings in no letter. A number can bring in a letter, and `&&quot;` from the case above does contain a name. The rule that really holds is narrower: only the second ampersand of `&amp;` is read again, and only for a name. The comments on the table, on `entityAt` and in `ConvertRun` get the matching wording.

A test should pin down `PrepareText` for `&#8364;`, `&#x20AC;` and `&#X20ac;`, which must all give the same single character, and for the surrogate pair. It should check that 38, 60, 62 and 160 give `&&`, `&lt;`, `&gt;` and `&nbsp;`. It should also hold the inputs that must not change: `&#8364` without its semicolon, `&#;`, `&#xD800;`, `&#1114112;` and `&#13;`. Finally, `&amp;#8364;` must give `&&#8364;`, and `&amp;quot;` must still give an ampersand and a double quote.

@@ -65,7 +65,7 @@
     {"clinfobk", ui::clInfoBk},
 }};
 
-// Entities replaced before layout (the ampersand doubled: a single one marks a mnemonic).
+// Entities replaced by name before layout (the ampersand doubled: a single one marks a mnemonic).
 struct Entity {
     QLatin1String name; // between "&" and ";"
     QChar by;           // what it becomes; "&amp;" becomes two of them
@@ -85,7 +85,8 @@
 // The entity whose name and ";" stand in the text at At (case ignored), or none.
 const Entity* entityAt(QStringView Text, qsizetype At)
 {
-    // Entities start with a letter, so "&&" or "&;" are passed over without a table scan.
+    // Names start with a letter, so "&&", "&;" or a number ("&#...") are passed over without a
+    // table scan.
     if (At >= Text.size() || !Text.at(At).isLetter())
         return nullptr;
     // Each entry needs its name followed by ";", so "&amp" with no semicolon stays as it is.
@@ -98,11 +99,89 @@
     return nullptr;
 }
 
-// Every entity replaced, and again wherever a replacement opens another, until none is left
-// (the doubled ampersand of "&amp;" opens one in "&amp;quot;", which becomes "&" and a double
-// quote): in one pass, as a replacement brings no letter in. An ampersand that opens no
-// entity as the pass reaches it never opens one, and only the second ampersand of "&amp;"
-// replaced may open the next, with the text after it.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    // Maps '0'–'9' to 0–9 and 'A'–'F' to 10–15; callers pass upper-cased text.
+    return code < 'A' ? code - 48 : code - 55;
+}
+
+// The value of a digit of Base (10 or 16, letters in any case); -1 when it is none.
+int digitIn(QChar c, int Base)
+{
+    const QChar upper = c.toUpper();
+    const int code = upper.unicode();
+    const bool decimal = code >= '0' && code <= '9';
+    const bool letter = Base == 16 && code >= 'A' && code <= 'F';
+    return decimal || letter ? hexDigit(upper) : -1;
+}
+
+// Whether a number names a character to show: no control character and no half of a
+// surrogate pair.
+bool isPrintable(char32_t Code)
+{
+    if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F))
+        return false;
+    return Code < 0xD800 || Code > 0xDFFF;
+}
+
+// A character given by its number.
+struct NumberedChar {
+    char32_t code = 0; // 0 when there is none
+    qsizetype end = 0; // the position after its ";"
+};
+
+// The character whose number stands in the text at At, "#8364;" or "#x20AC;", or none.
+NumberedChar numberAt(QStringView Text, qsizetype At)
+{
+    if (At >= Text.size() || Text.at(At) != QLatin1Char('#'))
+        return {};
+    qsizetype p = At + 1;
+    int base = 10;
+    if (p < Text.size() && Text.at(p).toUpper() == QLatin1Char('X')) {
+        base = 16;
+        ++p;
+    }
+    char32_t code = 0;
+    for (; p < Text.size(); ++p) {
+        const int digit = digitIn(Text.at(p), base);
+        if (digit < 0)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        // Checked at each digit, so that a long number cannot wrap around to a valid one.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    // As with names, the ";" is required; "&#;" leaves the code at 0, which is not printable.
+    if (p >= Text.size() || Text.at(p) != QLatin1Char(';') || !isPrintable(code))
+        return {};
+    return {code, p + 1};
+}
+
+// Writes a numbered character so that the later steps take it as text, not as markup.
+void appendNumbered(QString& Out, char32_t Code)
+{
+    switch (Code) {
+    case 0x26: Out += QLatin1String("&&"); break;
+    // These stay entities until ConvertRun, when the tags have been cut out.
+    case 0x3C: Out += QLatin1String("&lt;"); break;
+    case 0x3E: Out += QLatin1String("&gt;"); break;
+    case 0xA0: Out += QLatin1String("&nbsp;"); break;
+    default:
+        if (QChar::requiresSurrogates(Code)) {
+            Out += QChar(QChar::highSurrogate(Code));
+            Out += QChar(QChar::lowSurrogate(Code));
+        } else {
+            Out += QChar(char16_t(Code));
+        }
+    }
+}
+
+// Every entity replaced in one pass, and again wherever "&amp;" opens another (its second
+// ampersand opens one in "&amp;quot;", which becomes "&" and a double quote). An ampersand
+// that opens no entity as the pass reaches it never opens one, and only the second ampersand
+// of "&amp;" replaced may open the next, with the text after it. It opens names only, so
+// "&amp;#8364;" shows "&#8364;" itself. What a number gives is not read again.
 QString replaceEntities(const QString& Text)
 {
     QString out;
@@ -130,18 +209,17 @@
                 ampersand = false;
                 continue;
             }
+            // Reached only by an ampersand of the text itself, never by a pending one.
+            if (const NumberedChar c = numberAt(Text, name); c.code != 0) {
+                appendNumbered(out, c.code);
+                i = c.end;
+                continue;
+            }
         }
         // An ampersand that opens no entity is copied like any other character.
         out += Text.at(i++);
     }
     return out;
-}
-
-int hexDigit(QChar c)
-{
-    const int code = c.unicode();
-    // Maps '0'–'9' to 0–9 and 'A'–'F' to 10–15; callers pass upper-cased text.
-    return code < 'A' ? code - 48 : code - 55;
 }
 
 int leadingSignedInt(const QString& Text, qsizetype From)
@@ -212,7 +290,8 @@
     if (!Run.contains(QLatin1Char('&')))
         return Run;
     QString s = Run;
-    // Matched in any case; a non-breaking space becomes an ordinary one.
+    // Matched in any case; a non-breaking space becomes an ordinary one. PrepareText also writes
+    // these three for the numbers 160, 60 and 62.
     s.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
     s.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
     s.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
